IndicatorView sets its text on one line at full width, however small the overlay is. Over a narrow view, the spinner is pushed past the left edge and both ends of the text are lost, so the overlay no longer shows that work is going on. Content that fits should stay where it is today. Longer text should continue on further lines under the spinner, or end in an ellipsis when space runs out. The overlay should control the label's lines, alignment and size itself, measuring afresh at each layout, even when only a colour or font was set.

The trouble starts in layoutContent. It takes the spinner's size and the label's size, adds the gap of 4, and centres the sum in the overlay's width. Nothing compares that sum with the width, so when the group is wider than the overlay, x0 becomes negative and the spinner, which is first in the group, leaves on the left.

The label cannot correct this by itself. It is made with one line and UILineBreakModeClip, and setText calls sizeToFit, so the label always takes the full width of its text. Since the label is never narrower than its text, its own clipping has nothing to do. The overlay's edges do the cutting instead, on both sides.

Take an overlay of 120x200, a spinner of 20x20 and a text that needs 150x18 on one line. The group is 20 + 150 + 4 = 174 wide, so x0 is (120 - 174) / 2 = -27. The spinner covers -27 to -7 and is entirely outside. The label runs from -3 to 147, so it loses a little at the start and 27 at the end.

This can happen in practice, because the overlay does not always cover a whole window. One screen starts it over a sub-table, and another starts it in the frame of a message label. Whether today's texts overflow there depends on sizes that I would still have to check, but the layout should not rely on every caller choosing a short text.

I want three arrangements, tried in order. If spinner, gap and one-line text fit the width, they stay side by side with the same arithmetic as now. If they do not fit, the text goes under the spinner on as many lines as the height allows. If there is no height for even one line there, the text stays beside the spinner, and the label is narrowed so that the text ends in an ellipsis.

Simply clamping x0 to zero would be smaller, but it would only save the spinner and still lose the end of the text without any sign. Shrinking the font is another option, since UILabel has adjustsFontSizeToFitWidth, but a loading message in tiny type is hard to read in exactly the small overlays that concern us. Breaking the text keeps the size and usually keeps every word.

For the 120x200 overlay, the new lines keep a margin of 8 on each side, which leaves a text width of 104. The height left under the spinner is 200 - 16 - 20 - 4 = 160, which is room for 160 / 18 = 8 lines. The text probably needs two lines, so the label becomes about 104x36. The upright group is then 60 high, which puts the spinner at (50, 70) and the label at (8, 94).

For a strip of 120x40 with the same text, the remaining height is 40 - 16 - 20 - 4 = 0, so no line fits under the spinner. The label is narrowed to 120 - 16 - 20 - 4 = 80 and the side-by-side formula gives x0 = (120 - 104) / 2 = 8. The spinner sits at (8, 10) and the label at (32, 11), ending at 112. Today the spinner would be at -27 here as well.

The ordinary case must not move by a pixel. In a width of 320, a spinner of 20 and a text of 96 still make 120 with the gap, so the spinner stays at 100 and the label at 124. The fit test uses the whole width without the margin and accepts equality, so a group that exactly fills the overlay also stays where it is. An overlay without a label still goes through the same formula, gap included.

Once the layout can narrow or break the label, the label's current size no longer tells what the text needs on one line. If the overlay grew again, a layout that read label->size() would start from the broken size and never return to one line. Therefore each layout first restores one line, UILineBreakModeClip and left alignment, calls sizeToFit, and decides from that result. The arrangement then depends only on the present text, font, spinner size and overlay size.

Measuring in the layout makes the sizeToFit call in setText redundant, and the line settings in label() as well, so both places can leave this to layoutContent. It also helps a label that was made only to take a colour or a font. label() gives it no measured size, so today the layout would reserve whatever width the fresh widget has, even with an empty text.

There is a cost for callers who reach through label(). A line count, break mode, alignment or size that they set there is overwritten at the next layout. I accept this because those four properties have to agree with the chosen arrangement. Font and colour remain the caller's, and a new font is taken into account at the next layout. Measuring at every resize is extra work, but it concerns one short text.

The very small cases need a decision too. A text column narrower than one line is high holds hardly one full-width character, so I do not stack in that case. In the cut arrangement the label's width is held at zero or more, so a tiny overlay simply shows the spinner without text. The height of the broken text is capped at the space left for it, in case several lines need slightly more than the single-line height times their number.

Tests should pin the 320-wide case to its present positions, then check that in a narrow, tall overlay both children lie inside the overlay and the label is below the spinner. A low, narrow strip should keep them side by side, with the label narrower than its one-line size. The most valuable test resizes an overlay from wide to narrow and back and expects the first geometry again. Another should set only a text colour and compare the spinner's place with that of an overlay whose text is empty.

@@ -3,7 +3,9 @@
  * start ends in startInViewWithRect, which puts the overlay on the view, watches that view for
  * resizes, starts the spinner and tells the delegate; stop() undoes this. The spinner, label and
  * picture are made on first use, and layoutContent places them again after each change of text,
- * spinner style or size.
+ * spinner style or size. The text stands beside the spinner while it fits there on one line, goes
+ * under it on several lines when it does not, and is cut beside it where there is no height for
+ * that.
  */
 #include "core/ui/IndicatorView.h"
 
@@ -13,13 +15,84 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
+#include <QSizeF>
+#include <QtMath>
 
 namespace
 {
 // Black at alpha 178 of 255, about 70 percent opaque.
 const QColor kVeil(0, 0, 0, 178);
 const int kIndicatorViewGap = 4;
+// Kept free along the edges when the text has to be broken or cut. Content that fits on one line
+// may use the whole width.
+const int kContentMargin = 8;
+
+// The top left corners of the spinner and the label, in the overlay's coordinates.
+struct ContentPlaces {
+    QPoint spinner;
+    QPoint label;
+};
+
+// Spinner, gap and text are centred as one group. In a width of 320, a spinner of 20 and a text of
+// 96 make 120 with the gap, so the spinner starts at 100 and the label at 124.
+ContentPlaces placesSideBySide(const QSize& bounds, const QSize& spinner, const QSize& text)
+{
+    const int x0 = (bounds.width() - (spinner.width() + text.width() + kIndicatorViewGap)) / 2;
+    return { QPoint(x0, (bounds.height() - spinner.height()) / 2),
+        QPoint(x0 + spinner.width() + kIndicatorViewGap, (bounds.height() - text.height()) / 2) };
+}
+
+// The same group set upright. In a height of 200, a spinner of 20 and a text of 36 make 60 with the
+// gap, so the spinner starts at 70 and the label at 94.
+ContentPlaces placesStacked(const QSize& bounds, const QSize& spinner, const QSize& text)
+{
+    const int y0 = (bounds.height() - (spinner.height() + text.height() + kIndicatorViewGap)) / 2;
+    return { QPoint((bounds.width() - spinner.width()) / 2, y0),
+        QPoint((bounds.width() - text.width()) / 2, y0 + spinner.height() + kIndicatorViewGap) };
+}
+
+// Puts the label back on one uncut line and returns the size its text needs there. An earlier
+// layout may have broken or narrowed it, so its current size says nothing about the text.
+QSize measureOneLine(UILabel* label)
+{
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(UILineBreakModeClip);
+    label->setTextAlignment(UITextAlignmentLeft);
+    label->sizeToFit();
+    return label->size();
+}
+
+// Breaks the text into the lines that have room under the spinner; text beyond them ends in an
+// ellipsis. Expects a label fresh from measureOneLine, whose height is that of one line. Returns
+// false, with the label untouched, when there is no room for a line.
+bool breakTextUnderSpinner(UILabel* label, const QSize& bounds, const QSize& spinner)
+{
+    const int width = bounds.width() - 2 * kContentMargin;
+    const int height = bounds.height() - 2 * kContentMargin - spinner.height() - kIndicatorViewGap;
+    const int lines = height / label->height();
+    // A column narrower than a line is high holds hardly one Chinese character.
+    if (lines < 1 || width < label->height())
+        return false;
+    label->setNumberOfLines(lines);
+    label->setLineBreakMode(UILineBreakModeTailTruncation);
+    label->setTextAlignment(UITextAlignmentCenter);
+    const QSizeF needed = label->sizeThatFits(QSizeF(width, height));
+    // The label keeps the full width, so that it is drawn with the same breaks as it was measured.
+    label->resize(width, qMin(height, qCeil(needed.height())));
+    return true;
+}
+
+// Narrows the one-line label to the width left beside the spinner, down to nothing. Expects a
+// label fresh from measureOneLine.
+void cutTextBesideSpinner(UILabel* label, const QSize& bounds, const QSize& spinner)
+{
+    const int width = bounds.width() - 2 * kContentMargin - spinner.width() - kIndicatorViewGap;
+    label->setLineBreakMode(UILineBreakModeTailTruncation);
+    label->resize(qMax(0, width), label->height());
+}
 } // namespace
 
 IndicatorView::IndicatorView(QWidget* parent)
@@ -95,8 +168,8 @@
 {
     if (!m_label) {
         m_label = new UILabel(this);
-        m_label->setNumberOfLines(1);
-        m_label->setLineBreakMode(UILineBreakModeClip);
+        // Line count, break mode, alignment and size are left to layoutContent, which sets them
+        // to suit the room there is.
         m_label->setFont(UIFont::boldSystemFontOfSize(15));
         m_label->setTextColor(Qt::white);
         m_label->setBackgroundColor(QColor());
@@ -108,8 +181,7 @@
 IndicatorView* IndicatorView::setText(const QString& text)
 {
     label()->setText(text);
-    // The label must have its new size before layoutContent, which centres by the label's width.
-    label()->sizeToFit();
+    // No sizing here: layoutContent measures the text before it places anything.
     layoutContent();
     return this;
 }
@@ -231,6 +303,7 @@
 void IndicatorView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new size can call for another arrangement, not only for other positions.
     layoutContent();
 }
 
@@ -239,11 +312,21 @@
     if (m_imageView)
         m_imageView->setGeometry(rect());
     const QSize spinner = indicator()->size();
-    const QSize text = m_label ? m_label->size() : QSize();
-    // Spinner, gap and text are centred as one group. In a width of 320, a spinner of 20 and a
-    // text of 96 make 120 with the gap, so the spinner starts at 100 and the label at 124.
-    const int x0 = (width() - (spinner.width() + text.width() + kIndicatorViewGap)) / 2;
-    indicator()->move(x0, (height() - spinner.height()) / 2);
+    const QSize oneLine = m_label ? measureOneLine(m_label) : QSize();
+    // Without text there is nothing to break or cut, however small the overlay is. Past this test
+    // the label exists and has a text.
+    const bool fits
+        = oneLine.isEmpty() || spinner.width() + kIndicatorViewGap + oneLine.width() <= width();
+    ContentPlaces places;
+    if (fits) {
+        places = placesSideBySide(size(), spinner, oneLine);
+    } else if (breakTextUnderSpinner(m_label, size(), spinner)) {
+        places = placesStacked(size(), spinner, m_label->size());
+    } else {
+        cutTextBesideSpinner(m_label, size(), spinner);
+        places = placesSideBySide(size(), spinner, m_label->size());
+    }
+    indicator()->move(places.spinner);
     if (m_label)
-        m_label->move(x0 + spinner.width() + kIndicatorViewGap, (height() - text.height()) / 2);
-}
+        m_label->move(places.label);
+}
